For families 4, 8 and 9, the position and size of each field in the device layout is a bare number, written once where the camera builds its answers and again where a settings command is read back. The two sides agree only because someone copied the numbers correctly, and a mistake shows up only as a wrong setting at run time. Give these fields one definition that both directions share, and make the build fail when neighbouring text fields overlap or a layout stops matching its total size. Bytes sent, settings accepted, notes and statuses must stay exactly as they are.

The camera side of families 4, 8 and 9 has a symmetry that the code does not express. The answer that describes the camera and the command that reconfigures it use the same fixed layout, so each field is handled twice: a `PutText` or `PutLe16` writes it, and a `GetText` or `GetLe16` reads it. Both calls carry their own literal offset and width. The comment in `F9Layout` admits this, because it says that the set request is read at these offsets and that both must change together.

The weakness is that nothing enforces that comment. If `F9Layout` wrote the name at 124 while `F9Handle` read it from 128, everything would compile, the search answer would look right, and only an accepted set would store a name without its first four characters. In family 8 it is harder still to see, because the reader adds `n`, which is 136, to each offset while `F8NetBlock` starts from 0.

I want each field described once, with both directions using that description. A text field needs two numbers that always travel together, so a small `TextField` struct with `off` and `width` fits it. Ports, flags and the MAC have a size fixed by the call that handles them, so a named `size_t` offset is enough. The names follow the existing prefix style of `kF4Record` and `kNetBlock`.

Going further, I could describe each layout as a table of fields with pointers to members and run one loop for writing and another for reading. I decide against it because the two directions are not mirror images. Writing goes through `c.Reported` in families 8 and 9, family 4 keeps its aux values in `extra`, the model is written but not taken, and family 9 needs exactly 1 for DHCP where family 8 accepts any nonzero byte. A table would need an exception for each of these, and the handlers would be harder to read than they are today.

The helpers that take a `TextField` need names of their own. Overloads called `GetText` and `PutText` inside the unnamed namespace would hide the functions of the same name in the enclosing namespace for all code within it, and argument-dependent lookup would not bring them back, since `ByteView` is a `std::span`. `ReadField` and `WriteField` avoid that. `AddrField` can simply take the struct, as the handlers of these three families pass it nothing but text fields.

`WriteField` has to keep the `keepNul` choice. The family 8 block leaves room for a terminating zero, while families 4 and 9 pass `false` so that a text may fill its field. I give the parameter the same default as `PutText`, so each call keeps the argument it has now. Moving the flag into `TextField` is tempting, but it would describe only the writer, because the reader stops at a zero or at the field's end in either case.

Once the numbers are constants, the compiler can check them. In family 9 the serial number ends at 124, where the name starts; the name ends at 204, where the version starts; and the DDNS password ends at 516, the full size of the search answer. In family 8 the name runs from 104 for 24 bytes and must end at `kNetBlock`. In family 4 the aux address must end at `kF4Record` and the password at `kF4Config`. I state these as `static_assert`s. Widening the family 9 name to 84 bytes without moving the version would then fail to compile, because 124 plus 84 is 208 and not 204.

The asserts must not claim more than the layout does. The family 9 password ends at 300 and the DHCP flag sits at 301, so there I only require that the password does not reach the flag. Family 4 has a similar gap between the aux port at 20 and the name at 24. Demanding strict adjacency in those two spots would reject a layout that is correct.

For the family 8 set, I take the second block as a `subspan` of `kNetBlock` bytes starting at 136 and read fields relative to it. The reader then uses the same block-relative constants as `F8NetBlock`, with no base to add on every line. This is safe because the handler reaches that branch only for a datagram classified as a set, which is 264 bytes long, so the view covers bytes 136 to 263. No field crosses its end, since the last one ends at 128 within the block.

Take a family 8 set whose new data port is 8091, which is 0x1F9B, so bytes 222 and 223 hold 9B 1F. Today the handler calls `GetLe16(d, n + 86)`, which is offset 222, and gets 8091. With the view it reads offset 86 of a block that starts at 136, which is the same pair of bytes and the same 8091. The port copies at 82 and 84 are still written and still ignored on the way in.

The text limits are worth a second example. If that set carries a name of 24 ASCII characters, the handler reads all 24 into `c.name`, because the field is 24 bytes wide. When `F8NetBlock` writes it afterwards, `keepNul` leaves room for the zero and only 23 characters go out. The shared `kF8Name` gives both calls the width of 24, so this difference between reading and writing stays exactly as it is.

In family 9, the 324 bytes appear as the size of a set request, as the start of the first DDNS text and as the position of the status. They are one fact: where the shared part of the layout ends. I name it `kF9Shared` and derive the other positions from it, including the size check in `ClassifyDatagram`. The set answer is then `kF9Shared` plus 4, which is 328, and the search answer still comes to 516. The MAC comparison at offset 84 relies on that size check, so it helps that they now rest on related constants.

No caller should notice anything. The event loop and the fuzz target go through `Respond` and `ClassifyDatagram`, and neither signature changes. The new names live in the unnamed namespace, and I call the port offsets `kF8HttpPort`, `kF9HttpPort` and `kF4HttpPort` because the header already uses `kF8Port`, `kF9Port` and `kF4Port` for the UDP service ports.

A test should pin the wire format with literal numbers and not with these constants, otherwise a wrong constant would agree with itself. For each of the three families it can build a set request by hand with a distinct value in every field, pass it to `Respond`, check the resulting `CameraConfig`, and then check selected offsets in the search answer. A refused set, for example one with an unusable mask, should leave the camera as it was and keep its present note.

@@ -40,10 +40,26 @@
   return d;
 }
 
+// A text field at a fixed place in a datagram or block: its first byte and its size. The code that
+// writes a field and the code that reads it back share one description.
+struct TextField {
+  size_t off;
+  size_t width;
+  constexpr size_t End() const { return off + width; }
+};
+
+// These have names of their own because overloads of GetText and PutText in this unnamed namespace
+// would hide the ones from bytes.h.
+std::string ReadField(ByteView b, TextField f) { return GetText(b, f.off, f.width); }
+
+void WriteField(Bytes& b, TextField f, std::string_view s, bool keepNul = true) {
+  PutText(b, f.off, f.width, s, keepNul);
+}
+
 // A dotted-quad text from a fixed text field, or empty when it is not one.
-std::string AddrField(ByteView b, size_t off, size_t width) {
+std::string AddrField(ByteView b, TextField f) {
   // Callers treat the empty result as an unusable address and refuse the settings.
-  std::string s = GetText(b, off, width);
+  std::string s = ReadField(b, f);
   return ParseIPv4(s) ? s : std::string();
 }
 
@@ -266,6 +282,21 @@
 // ---- family 8 -----------------------------------------------------------------------------
 // Header: 10 10, command (2 bytes as on the wire), word (LE), payload length (LE).
 constexpr size_t kNetBlock = 128;
+// Offsets inside a NetBlock. F8NetBlock writes them and a settings command is read with them.
+constexpr TextField kF8Ip{0, 16}, kF8Mask{16, 16}, kF8Gateway{32, 16}, kF8Dns1{48, 16}, kF8Dns2{64, 16};
+constexpr size_t kF8HttpPort = 80;
+constexpr size_t kF8HttpPort2 = 82, kF8HttpPort3 = 84;  // copies, written but not read back
+constexpr size_t kF8DataPort = 86;
+constexpr size_t kF8Mac = 88;
+constexpr size_t kF8ExtWord = 94;
+constexpr size_t kF8Sn = 96, kF8SnBytes = 7;
+constexpr size_t kF8Dhcp = 103;
+constexpr TextField kF8Name{104, 24};
+static_assert(kF8Ip.End() == kF8Mask.off && kF8Mask.End() == kF8Gateway.off &&
+              kF8Gateway.End() == kF8Dns1.off && kF8Dns1.End() == kF8Dns2.off &&
+              kF8Dns2.End() == kF8HttpPort, "NetBlock addresses");
+static_assert(kF8Mac + 6 == kF8ExtWord && kF8Sn + kF8SnBytes == kF8Dhcp &&
+              kF8Dhcp + 1 == kF8Name.off && kF8Name.End() == kNetBlock, "NetBlock tail");
 
 // total counts the 8-byte header, so the length field holds total − 8; callers pass at least 8.
 Bytes F8Message(uint8_t c0, uint8_t c1, uint16_t word, size_t total) {
@@ -279,12 +310,12 @@
   return b;
 }
 
-// The MAC sits at offset 88 inside a 128-byte block, where F8NetBlock writes it. A block that
-// would run past the end of the datagram does not count as this camera's.
+// Compares the MAC inside the block with the camera's. A block that would run past the end of the
+// datagram does not count as this camera's.
 bool F8BlockIsMine(const CameraConfig& c, ByteView d, size_t blockOff) {
   auto mac = MacBytes(c);
   if (d.size() < blockOff + kNetBlock) return false;
-  return std::equal(mac.begin(), mac.end(), d.begin() + blockOff + 88);
+  return std::equal(mac.begin(), mac.end(), d.begin() + blockOff + kF8Mac);
 }
 
 Outcome F8Handle(CameraConfig& c, ByteView d) {
@@ -315,25 +346,24 @@
     }
     o.addressed = true;
     // The new block starts at 136, after the header and the old block; classification ensured 264
-    // bytes. Its offsets mirror F8NetBlock: IP 0, mask 16, gateway 32, DNS 48 and 64, HTTP port
-    // 80, data port 86, word 94, DHCP 103, name 104. The port copies at 82 and 84 are not read.
-    const size_t n = 8 + kNetBlock;
-    std::string ip = AddrField(d, n + 0, 16), mask = AddrField(d, n + 16, 16);
+    // bytes. The two further copies of the HTTP port are not read.
+    const ByteView block = d.subspan(8 + kNetBlock, kNetBlock);
+    std::string ip = AddrField(block, kF8Ip), mask = AddrField(block, kF8Mask);
     if (ip.empty() || !MaskPrefix(mask)) {
       o.note = "refused: address or mask not usable";
       return o;
     }
     c.ip = ip;
     c.mask = mask;
-    c.gateway = GetText(d, n + 32, 16);
-    c.dns1 = GetText(d, n + 48, 16);
-    c.dns2 = GetText(d, n + 64, 16);
-    c.http_port = GetLe16(d, n + 80);
-    c.data_port = GetLe16(d, n + 86);
-    c.ext_word = GetLe16(d, n + 94);
+    c.gateway = ReadField(block, kF8Gateway);
+    c.dns1 = ReadField(block, kF8Dns1);
+    c.dns2 = ReadField(block, kF8Dns2);
+    c.http_port = GetLe16(block, kF8HttpPort);
+    c.data_port = GetLe16(block, kF8DataPort);
+    c.ext_word = GetLe16(block, kF8ExtWord);
     // Any nonzero byte enables DHCP here, unlike family 9, which needs exactly 1.
-    c.dhcp = GetU8(d, n + 103) != 0;
-    c.name = GetText(d, n + 104, 24);
+    c.dhcp = GetU8(block, kF8Dhcp) != 0;
+    c.name = ReadField(block, kF8Name);
     o.settings_changed = true;
   }
   return o;
@@ -343,22 +373,45 @@
 // "DH", sub-command, direction (0x01 request, 0x08 answer); texts zero-terminated inside their
 // field unless they fill it.
 
+// The part that both answers and the set request share: F9Layout writes it, F9Handle reads it.
+constexpr TextField kF9Ip{4, 16}, kF9Mask{20, 16}, kF9Gateway{36, 16}, kF9Dns1{52, 16}, kF9Dns2{68, 16};
+constexpr size_t kF9Mac = 84;
+constexpr size_t kF9HttpPort = 90;
+constexpr TextField kF9Sn{92, 32}, kF9Name{124, 80}, kF9Version{204, 32};
+constexpr TextField kF9User{236, 32}, kF9Pwd{268, 32};
+constexpr size_t kF9Dhcp = 301;
+constexpr size_t kF9Shared = 324;  // also the exact size of a set request
+// What follows it: the DDNS texts in a search answer, the status (4, LE) in a set answer.
+constexpr TextField kF9DdnsServer{kF9Shared, 64}, kF9DdnsHost{388, 64};
+constexpr TextField kF9DdnsUser{452, 32}, kF9DdnsPwd{484, 32};
+constexpr size_t kF9SearchAnswerSize = 516;
+constexpr size_t kF9Status = kF9Shared;
+constexpr size_t kF9SetAnswerSize = kF9Status + 4;
+static_assert(kF9Ip.End() == kF9Mask.off && kF9Mask.End() == kF9Gateway.off &&
+              kF9Gateway.End() == kF9Dns1.off && kF9Dns1.End() == kF9Dns2.off &&
+              kF9Dns2.End() == kF9Mac && kF9Mac + 6 == kF9HttpPort, "family 9 addresses");
+static_assert(kF9HttpPort + 2 == kF9Sn.off && kF9Sn.End() == kF9Name.off &&
+              kF9Name.End() == kF9Version.off && kF9Version.End() == kF9User.off &&
+              kF9User.End() == kF9Pwd.off && kF9Pwd.End() <= kF9Dhcp && kF9Dhcp < kF9Shared,
+              "family 9 texts");
+static_assert(kF9DdnsServer.End() == kF9DdnsHost.off && kF9DdnsHost.End() == kF9DdnsUser.off &&
+              kF9DdnsUser.End() == kF9DdnsPwd.off && kF9DdnsPwd.End() == kF9SearchAnswerSize,
+              "family 9 DDNS texts");
+
 void F9Layout(Bytes& b, const CameraConfig& c) {
-  // The set request carries the same layout, and F9Handle reads it at these offsets, so both must
-  // change together.
-  PutText(b, 4, 16, c.Reported("ip", c.ip), false);
-  PutText(b, 20, 16, c.Reported("mask", c.mask), false);
-  PutText(b, 36, 16, c.Reported("gateway", c.gateway), false);
-  PutText(b, 52, 16, c.Reported("dns1", c.dns1), false);
-  PutText(b, 68, 16, c.Reported("dns2", c.dns2), false);
-  PutRaw(b, 84, MacBytes(c));
-  PutLe16(b, 90, c.http_port);
-  PutText(b, 92, 32, c.sn, false);
-  PutText(b, 124, 80, c.name, false);
-  PutText(b, 204, 32, c.version, false);
-  PutText(b, 236, 32, c.user, false);
-  PutText(b, 268, 32, c.pwd, false);
-  PutU8(b, 301, c.dhcp ? 1 : 0);
+  WriteField(b, kF9Ip, c.Reported("ip", c.ip), false);
+  WriteField(b, kF9Mask, c.Reported("mask", c.mask), false);
+  WriteField(b, kF9Gateway, c.Reported("gateway", c.gateway), false);
+  WriteField(b, kF9Dns1, c.Reported("dns1", c.dns1), false);
+  WriteField(b, kF9Dns2, c.Reported("dns2", c.dns2), false);
+  PutRaw(b, kF9Mac, MacBytes(c));
+  PutLe16(b, kF9HttpPort, c.http_port);
+  WriteField(b, kF9Sn, c.sn, false);
+  WriteField(b, kF9Name, c.name, false);
+  WriteField(b, kF9Version, c.version, false);
+  WriteField(b, kF9User, c.user, false);
+  WriteField(b, kF9Pwd, c.pwd, false);
+  PutU8(b, kF9Dhcp, c.dhcp ? 1 : 0);
 }
 
 Outcome F9Handle(CameraConfig& c, ByteView d) {
@@ -369,14 +422,14 @@
     o.replies.push_back({F9SearchAnswer(c), "f9-search-answer"});
   } else if (o.kind == "f9-set") {
     auto mac = MacBytes(c);
-    // Classification guaranteed 324 bytes, so the six bytes from offset 84 are in range.
-    if (!std::equal(mac.begin(), mac.end(), d.begin() + 84)) {
+    // Classification guaranteed kF9Shared bytes, so the six bytes of the MAC are in range.
+    if (!std::equal(mac.begin(), mac.end(), d.begin() + kF9Mac)) {
       o.note = "not my mac";
       return o;
     }
     o.addressed = true;
-    std::string user = GetText(d, 236, 32), pwd = GetText(d, 268, 32);
-    std::string ip = AddrField(d, 4, 16), mask = AddrField(d, 20, 16);
+    std::string user = ReadField(d, kF9User), pwd = ReadField(d, kF9Pwd);
+    std::string ip = AddrField(d, kF9Ip), mask = AddrField(d, kF9Mask);
     // status starts from the configured set_status, and each refusal forces it to 0. Settings are
     // taken only when it is exactly 0x8000, so a camera configured with another status answers
     // with that status but keeps its settings. An answer is sent in every case.
@@ -394,12 +447,12 @@
     if (status == 0x8000) {
       c.ip = ip;
       c.mask = mask;
-      c.gateway = GetText(d, 36, 16);
-      c.dns1 = GetText(d, 52, 16);
-      c.dns2 = GetText(d, 68, 16);
-      c.http_port = GetLe16(d, 90);
-      c.name = GetText(d, 124, 80);
-      c.dhcp = GetU8(d, 301) == 1;
+      c.gateway = ReadField(d, kF9Gateway);
+      c.dns1 = ReadField(d, kF9Dns1);
+      c.dns2 = ReadField(d, kF9Dns2);
+      c.http_port = GetLe16(d, kF9HttpPort);
+      c.name = ReadField(d, kF9Name);
+      c.dhcp = GetU8(d, kF9Dhcp) == 1;
       o.settings_changed = true;
     }
     // Built from the working copy, so an accepted set reports the new settings.
@@ -417,6 +470,24 @@
 constexpr size_t kF4Record = 200;
 constexpr size_t kF4Config = kF4Record + 64;
 constexpr size_t kF4ConfigAnswer = 16;
+// Offsets in the record, which F4SearchAnswer writes and a configuration request sends back.
+constexpr size_t kF4Mac = 8;
+constexpr size_t kF4Dhcp = 14;
+constexpr size_t kF4HttpPort = 16, kF4DataPort = 18, kF4AuxPort = 20;
+constexpr TextField kF4Name{24, 32}, kF4Model{56, 16};
+constexpr TextField kF4Ip{72, 16}, kF4Mask{88, 16}, kF4Gateway{104, 16}, kF4Dns1{120, 16};
+constexpr TextField kF4AuxAddr{136, 64};
+// Behind the record, in a configuration request.
+constexpr TextField kF4User{kF4Record, 32}, kF4Pwd{232, 32};
+// In the configuration answer, behind the MAC.
+constexpr size_t kF4Status = 14;
+static_assert(kF4Mac == kF4Header && kF4Mac + 6 == kF4Dhcp && kF4Mac + 6 == kF4Status &&
+              kF4AuxPort + 2 <= kF4Name.off, "family 4 numbers");
+static_assert(kF4Name.End() == kF4Model.off && kF4Model.End() == kF4Ip.off &&
+              kF4Ip.End() == kF4Mask.off && kF4Mask.End() == kF4Gateway.off &&
+              kF4Gateway.End() == kF4Dns1.off && kF4Dns1.End() == kF4AuxAddr.off &&
+              kF4AuxAddr.End() == kF4Record, "family 4 record texts");
+static_assert(kF4User.End() == kF4Pwd.off && kF4Pwd.End() == kF4Config, "family 4 credentials");
 constexpr uint8_t kF4Search = 0x01, kF4SearchAnswer = 0x81, kF4Configure = 0x02, kF4ConfigureAnswer = 0x82;
 
 // Byte 5 is the version, always 1; seq echoes the request's value.
@@ -438,8 +509,8 @@
     o.replies.push_back({F4SearchAnswer(c, seq), "f4-search-answer"});
   } else if (o.kind == "f4-config") {
     auto mac = MacBytes(c);
-    // The MAC is at 8, as in the search answer.
-    if (!std::equal(mac.begin(), mac.end(), d.begin() + 8)) {
+    // The MAC is where the search answer has it.
+    if (!std::equal(mac.begin(), mac.end(), d.begin() + kF4Mac)) {
       o.note = "not my mac";
       return o;
     }
@@ -447,11 +518,11 @@
     // 0 means accepted, 1 wrong credentials, and 2 refused or an unusable address; an answer is
     // always sent.
     uint8_t status = 0;
-    const std::string ip = AddrField(d, 72, 16), mask = AddrField(d, 88, 16);
+    const std::string ip = AddrField(d, kF4Ip), mask = AddrField(d, kF4Mask);
     if (c.Has(Fault::RefuseSet)) {
       o.note = "refused (refuse_set)";
       status = 2;
-    } else if (GetText(d, 200, 32) != c.user || GetText(d, 232, 32) != c.pwd) {
+    } else if (ReadField(d, kF4User) != c.user || ReadField(d, kF4Pwd) != c.pwd) {
       o.note = "refused: wrong credentials";
       status = 1;
     } else if (ip.empty() || !MaskPrefix(mask)) {
@@ -459,18 +530,17 @@
       status = 2;
     }
     if (status == 0) {
-      // Offsets match the record of F4SearchAnswer. The model at 56 is not taken, and the two aux
-      // fields are stored in extra as text.
-      c.dhcp = GetU8(d, 14) == 1;
-      c.http_port = GetLe16(d, 16);
-      c.data_port = GetLe16(d, 18);
-      c.extra["aux_port"] = std::to_string(GetLe16(d, 20));
-      c.name = GetText(d, 24, 32);
+      // The model is not taken, and the two aux fields are stored in extra as text.
+      c.dhcp = GetU8(d, kF4Dhcp) == 1;
+      c.http_port = GetLe16(d, kF4HttpPort);
+      c.data_port = GetLe16(d, kF4DataPort);
+      c.extra["aux_port"] = std::to_string(GetLe16(d, kF4AuxPort));
+      c.name = ReadField(d, kF4Name);
       c.ip = ip;
       c.mask = mask;
-      c.gateway = GetText(d, 104, 16);
-      c.dns1 = GetText(d, 120, 16);
-      c.extra["aux_addr"] = GetText(d, 136, 64);
+      c.gateway = ReadField(d, kF4Gateway);
+      c.dns1 = ReadField(d, kF4Dns1);
+      c.extra["aux_addr"] = ReadField(d, kF4AuxAddr);
       o.settings_changed = true;
     }
     o.replies.push_back({F4ConfigAnswer(c, seq, status), "f4-config-answer"});
@@ -595,7 +665,7 @@
       if (!HasPrefix(d, {0x44, 0x48})) return "f9-other";
       // A search is exactly 4 bytes, a set exactly 324.
       if (HasPrefix(d, {0x44, 0x48, 0x01, 0x01})) return d.size() == 4 ? "f9-search" : "f9-search-malformed";
-      if (HasPrefix(d, {0x44, 0x48, 0x02, 0x01})) return d.size() == 324 ? "f9-set" : "f9-set-malformed";
+      if (HasPrefix(d, {0x44, 0x48, 0x02, 0x01})) return d.size() == kF9Shared ? "f9-set" : "f9-set-malformed";
       if (d.size() >= 4 && d[3] == 0x08) return "f9-answer";
       return "f9-other";
   }
@@ -682,20 +752,20 @@
 // bytes into 96 to 102 and left zero when it does not parse.
 Bytes F8NetBlock(const CameraConfig& c) {
   Bytes b(kNetBlock, 0);
-  PutText(b, 0, 16, c.Reported("ip", c.ip));
-  PutText(b, 16, 16, c.Reported("mask", c.mask));
-  PutText(b, 32, 16, c.Reported("gateway", c.gateway));
-  PutText(b, 48, 16, c.Reported("dns1", c.dns1));
-  PutText(b, 64, 16, c.Reported("dns2", c.dns2));
-  PutLe16(b, 80, c.http_port);
-  PutLe16(b, 82, c.http_port);
-  PutLe16(b, 84, c.http_port);
-  PutLe16(b, 86, c.data_port);
-  PutRaw(b, 88, MacBytes(c));
-  PutLe16(b, 94, c.ext_word);
-  if (auto sn = ParseHex(c.sn, 7)) PutRaw(b, 96, *sn);
-  PutU8(b, 103, c.dhcp ? 1 : 0);
-  PutText(b, 104, 24, c.name);
+  WriteField(b, kF8Ip, c.Reported("ip", c.ip));
+  WriteField(b, kF8Mask, c.Reported("mask", c.mask));
+  WriteField(b, kF8Gateway, c.Reported("gateway", c.gateway));
+  WriteField(b, kF8Dns1, c.Reported("dns1", c.dns1));
+  WriteField(b, kF8Dns2, c.Reported("dns2", c.dns2));
+  PutLe16(b, kF8HttpPort, c.http_port);
+  PutLe16(b, kF8HttpPort2, c.http_port);
+  PutLe16(b, kF8HttpPort3, c.http_port);
+  PutLe16(b, kF8DataPort, c.data_port);
+  PutRaw(b, kF8Mac, MacBytes(c));
+  PutLe16(b, kF8ExtWord, c.ext_word);
+  if (auto sn = ParseHex(c.sn, kF8SnBytes)) PutRaw(b, kF8Sn, *sn);
+  PutU8(b, kF8Dhcp, c.dhcp ? 1 : 0);
+  WriteField(b, kF8Name, c.name);
   return b;
 }
 
@@ -726,28 +796,28 @@
 
 Bytes F9SearchAnswer(const CameraConfig& c) {
   // 516 bytes: the 324-byte shared layout region, then four DDNS texts ending at 516.
-  Bytes b(516, 0);
+  Bytes b(kF9SearchAnswerSize, 0);
   b[0] = 0x44;
   b[1] = 0x48;
   b[2] = 0x01;
   b[3] = 0x08;
   F9Layout(b, c);
-  PutText(b, 324, 64, c.ddns_server, false);
-  PutText(b, 388, 64, c.ddns_host, false);
-  PutText(b, 452, 32, c.ddns_user, false);
-  PutText(b, 484, 32, c.ddns_pwd, false);
+  WriteField(b, kF9DdnsServer, c.ddns_server, false);
+  WriteField(b, kF9DdnsHost, c.ddns_host, false);
+  WriteField(b, kF9DdnsUser, c.ddns_user, false);
+  WriteField(b, kF9DdnsPwd, c.ddns_pwd, false);
   return b;
 }
 
 Bytes F9SetAnswer(const CameraConfig& c, uint32_t status) {
   // 328 bytes: the same layout, then the little-endian status at 324.
-  Bytes b(328, 0);
+  Bytes b(kF9SetAnswerSize, 0);
   b[0] = 0x44;
   b[1] = 0x48;
   b[2] = 0x02;
   b[3] = 0x08;
   F9Layout(b, c);
-  PutLe32(b, 324, status);
+  PutLe32(b, kF9Status, status);
   return b;
 }
 
@@ -755,26 +825,26 @@
   // The 200-byte record includes the header; ports and addresses sit at the offsets F4Handle reads
   // back.
   Bytes b = F4Message(kF4SearchAnswer, seq, kF4Record);
-  PutRaw(b, 8, MacBytes(c));
-  PutU8(b, 14, c.dhcp ? 1 : 0);
-  PutLe16(b, 16, c.http_port);
-  PutLe16(b, 18, c.data_port);
-  PutLe16(b, 20, uint16_t(c.SettingInt("aux_port", 0)));
-  PutText(b, 24, 32, c.name, false);
-  PutText(b, 56, 16, c.Setting("model"), false);
-  PutText(b, 72, 16, c.ip, false);
-  PutText(b, 88, 16, c.mask, false);
-  PutText(b, 104, 16, c.gateway, false);
-  PutText(b, 120, 16, c.dns1, false);
-  PutText(b, 136, 64, c.Setting("aux_addr"), false);
+  PutRaw(b, kF4Mac, MacBytes(c));
+  PutU8(b, kF4Dhcp, c.dhcp ? 1 : 0);
+  PutLe16(b, kF4HttpPort, c.http_port);
+  PutLe16(b, kF4DataPort, c.data_port);
+  PutLe16(b, kF4AuxPort, uint16_t(c.SettingInt("aux_port", 0)));
+  WriteField(b, kF4Name, c.name, false);
+  WriteField(b, kF4Model, c.Setting("model"), false);
+  WriteField(b, kF4Ip, c.ip, false);
+  WriteField(b, kF4Mask, c.mask, false);
+  WriteField(b, kF4Gateway, c.gateway, false);
+  WriteField(b, kF4Dns1, c.dns1, false);
+  WriteField(b, kF4AuxAddr, c.Setting("aux_addr"), false);
   return b;
 }
 
 Bytes F4ConfigAnswer(const CameraConfig& c, uint16_t seq, uint8_t status) {
   // 16 bytes: header, MAC at 8, status at 14.
   Bytes b = F4Message(kF4ConfigureAnswer, seq, kF4ConfigAnswer);
-  PutRaw(b, 8, MacBytes(c));
-  PutU8(b, 14, status);
+  PutRaw(b, kF4Mac, MacBytes(c));
+  PutU8(b, kF4Status, status);
   return b;
 }
 
